While a round runs, the panel shows how many students have answered but not how many could. A teacher who sees 23 cannot tell from that figure whether the class is nearly done or half of it is still thinking, so it is hard to judge when to stop.

Below the answered count, show the number of students in the class who have a keypad, and a small bar that fills with the share who have answered. The bar should change colour once everyone has answered. Show neither when no student has a keypad. The count itself must keep its present text and pace.

The column of the answered count holds two labels today. m_countCaption names the figure, and m_stulist shows it in bold orange. showCount writes QString::number(m_answers.count()) into m_stulist and does nothing else, so the panel shows a bare number with nothing to compare it to. A teacher has to remember the class size, or look it up elsewhere, to read the number as progress.

The missing figure is already within reach. TAVMemInfo keeps snMap, which maps each keypad serial number to a student and holds only students who have a keypad. It is also the map that ZUFreeAnswerSer::accept takes to decide whether a press belongs to the class. Its size is therefore the right total: a student without a keypad can never answer, and counting such a student would keep the bar from ever filling.

I want both a number and a bar. The number answers the exact question, while the bar can be read from across a classroom without any arithmetic. The number reads 共 45 人 for a class with 45 keypads. The bar reuses the count's orange while answers are missing and turns green when the last one arrives, which is the moment when the teacher can stop early.

The simplest alternative is to write 23/45 into m_stulist. I reject it because answeredCountText is public and probably returns that label's text, so code that expects a plain number would get something else. The label is also only 62 pixels wide with a 26-pixel bold font, and two two-digit numbers with a slash would barely fit. Keeping m_stulist as it is avoids both problems.

A QProgressBar is the obvious ready-made widget for the bar. However, its setValue repaints at once instead of scheduling an update, and the comment above kCountFrameMs shows that this panel takes care not to repaint too often. Two plain widgets, a grey track and a coloured fill inside it, only need a resize. That schedules an ordinary update, which Qt merges with the update of the count label.

The layout has room for this. m_stulist starts at y 40 and is 36 pixels high, so it ends at 76. A 4-pixel bar from 76 to 80 leaves 16 pixels up to kFrameHeight, which is 96, and a 12-pixel font fits there. Nothing overlaps the count label, so the labels that exist today keep their positions. The x position 238 and the width 62 are now needed by four widgets and by the fill calculation, so I give them names instead of repeating the numbers.

Two free functions in the anonymous namespace do the work: buildShare creates the widgets, and showShare updates them. The widgets get object names, as the labels around them do, and showShare finds them through findChild. This keeps the class declaration unchanged. A lookup among the few children of one frame costs next to nothing at the pace of the count.

showShare is called from showCount, right after the label is set. That makes the bar and the count change together on every path that shows a count, with no second timer and no second rule about when to refresh. startRound currently writes the literal 0 into m_stulist. If that stayed, the bar would still show the previous round's share, so startRound calls showCount instead. ZUFreeAnswerSer::begin is declared to forget the previous answers, so the text is still 0 there, provided that startRound calls begin before this point, which has to hold.

The fill width is kCountWidth times the answers, divided by the keypads, in integers. With 45 keypads and 23 answers, the present lines show 23 and nothing more. The new lines show 23, 共 45 人 and an orange fill of 31 pixels, because 62 times 23 is 1426 and 1426 divided by 45 rounds down to 31. At 44 answers the fill is 60 pixels and still orange. At 45 it is the full 62 pixels and green.

Rounding down is deliberate, because the bar then reaches its full width only when nobody is missing, however large the class is. It has one bad effect at the other end. With 80 keypads and one answer, 62 divided by 80 gives 0, and the first press would leave the bar empty. I therefore give any non-zero count at least one pixel, while zero answers still give a width of 0.

An empty snMap needs its own path, because it would otherwise cause a division by zero. A total of zero people also tells the teacher nothing, so the track and the total are hidden and the function returns. The fill is a child of the track and disappears with it. The check runs on every refresh, so both come back at the next shown count once the class has keypads.

The map could also change while a round runs, for example if a keypad is bound or another class is chosen. I read its size at each refresh instead of remembering it from the start, so the total follows the data that accept is given. If the map shrinks below the number of answers already taken, qMin caps the width at the full bar, and the comparison with >= still gives green.

Setting a style sheet makes Qt polish the widget again, even when the text of the sheet is the same. The colour changes at most a few times in a round, while showCount can run every 40 ms. So showShare compares the sheet with the one in place and sets it only when they differ. The total's setText needs no such check, because QLabel ignores a text that it already has.

A test should fill snMap with a known number of keypads, start a round, and check the total's text and a fill width of 0. It should then send answers and check the width at a partial count and at the full count, along with the change of style sheet. A large class with a single answer pins the one-pixel minimum, an empty map pins that both widgets are hidden, and a second round pins that the fill returns to 0. answeredCountText should give the plain number throughout. How the column looks against the frame's picture still has to be checked on a screen.

@@ -3,8 +3,9 @@
  * startType resets the answer service, sets the bar's shared state to Running, opens a stored
  * interaction row, starts the one-second clock and slides the frame in. Student presses come
  * through the device manager into __setStudentData. Each accepted press is kept in the answer
- * service and is also written to the store right away, and the count label follows them through a
- * pacing timer. stopRound is reached from the clock, the stop button or the remote. It sets the
+ * service and is also written to the store right away. The count label, with the share bar and the
+ * class total below it, follows them through a pacing timer. stopRound is reached from the clock,
+ * the stop button or the remote. It sets the
  * state to Ended, stops the device and hands every result row to the store. The graph and list
  * views open only once the countdown is at zero.
  */
@@ -38,6 +39,69 @@
 // A whole class answering at the receiver's pace would otherwise repaint the panel a hundred times a second.
 const int kCountFrameMs = 40;
 
+// The column of the answered count. Caption, count, share bar and class total are stacked in it.
+const int kCountX = 238;
+const int kCountWidth = 62;
+// The share bar starts where the count label ends, and the total takes what is left of the frame.
+const int kShareY = 76;
+const int kShareHeight = 4;
+const int kTotalY = kShareY + kShareHeight;
+
+// Orange like the count while answers are missing, green once everyone has answered.
+const char* const kShareOpen = "#answeredFill{background: rgb(255, 137, 10);}";
+const char* const kShareFull = "#answeredFill{background: rgb(57, 186, 96);}";
+
+// Builds the share bar and the class total below the answered count. showShare finds them again by
+// their object names.
+void buildShare(QWidget* frame)
+{
+    QWidget* track = new QWidget(frame);
+    track->setObjectName("answeredTrack");
+    track->setAttribute(Qt::WA_StyledBackground);
+    track->setStyleSheet("#answeredTrack{background: rgb(221, 221, 221);}");
+    track->setGeometry(kCountX, kShareY, kCountWidth, kShareHeight);
+
+    // A child of the track, so it is hidden together with it.
+    QWidget* fill = new QWidget(track);
+    fill->setObjectName("answeredFill");
+    fill->setAttribute(Qt::WA_StyledBackground);
+    fill->setStyleSheet(kShareOpen);
+    fill->setGeometry(0, 0, 0, kShareHeight);
+
+    QLabel* total = new QLabel(frame);
+    total->setObjectName("classTotal");
+    total->setStyleSheet("color: rgb(136, 136, 136); font: 12px \"微软雅黑\";");
+    total->setAlignment(Qt::AlignCenter);
+    total->setAttribute(Qt::WA_NoSystemBackground);
+    total->setGeometry(kCountX, kTotalY, kCountWidth, kFrameHeight - kTotalY);
+}
+
+// Shows how much of the class has answered. Only students with a keypad can answer, so only they
+// make up the total.
+void showShare(QWidget* frame, int answered)
+{
+    QWidget* track = frame->findChild<QWidget*>("answeredTrack");
+    QWidget* fill = frame->findChild<QWidget*>("answeredFill");
+    QLabel* total = frame->findChild<QLabel*>("classTotal");
+
+    const int keypads = TAVMemInfo::getInstance()->snMap.size();
+    track->setVisible(keypads > 0);
+    total->setVisible(keypads > 0);
+    if (keypads == 0)
+        return;
+    total->setText(ZUFreeActBar_left::tr("共 %1 人").arg(keypads));
+
+    // Rounded down, so the bar is full only when nobody is missing. A first answer in a large class
+    // still gets one pixel. Example: 23 of 45 give 62 * 23 / 45 = 31 pixels.
+    const int filled = kCountWidth * qMin(answered, keypads) / keypads;
+    fill->resize(answered > 0 ? qMax(1, filled) : 0, kShareHeight);
+
+    // Setting a style sheet polishes the widget again, so it is done only when the colour changes.
+    const QString style = QLatin1String(answered >= keypads ? kShareFull : kShareOpen);
+    if (fill->styleSheet() != style)
+        fill->setStyleSheet(style);
+}
+
 } // namespace
 
 ZUFreeActBar_left::ZUFreeActBar_left()
@@ -75,12 +139,13 @@
     m_countCaption->setObjectName("countCaption");
     m_countCaption->setStyleSheet("color: rgb(136, 136, 136); font: 14px \"微软雅黑\";");
     m_countCaption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    m_countCaption->setGeometry(238, 16, 62, 24);
+    m_countCaption->setGeometry(kCountX, 16, kCountWidth, 24);
     m_stulist = new QLabel(m_frame);
     m_stulist->setObjectName("stulist");
     m_stulist->setStyleSheet("color: rgb(255, 137, 10); font: bold 26px \"微软雅黑\";");
     m_stulist->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_stulist->setGeometry(238, 40, 62, 36);
+    m_stulist->setGeometry(kCountX, 40, kCountWidth, kShareY - 40);
+    buildShare(m_frame);
     // The two figures that change while answers come in are clear: they paint no background of their own.
     m_answerTime->setAttribute(Qt::WA_NoSystemBackground);
     m_stulist->setAttribute(Qt::WA_NoSystemBackground);
@@ -197,7 +262,8 @@
     // answer arrives.
     m_countPace.stop();
     m_countDue = false;
-    m_stulist->setText("0");
+    // The answers are already reset, so this shows 0, an empty share bar and the present class total.
+    showCount();
     m_countCaption->setText(ZUFreeAnswerSer::answeredCaption(answerType));
 
     // The panel is placed next to the bar before it is shown. The bar is raised so that it stays
@@ -352,7 +418,10 @@
 
 void ZUFreeActBar_left::showCount()
 {
-    m_stulist->setText(QString::number(m_answers.count()));
+    const int answered = m_answers.count();
+    m_stulist->setText(QString::number(answered));
+    // Updated here and nowhere else, so the bar keeps the same pace as the count.
+    showShare(m_frame, answered);
 }
 
 void ZUFreeActBar_left::__countPaced()
